Some checks in the runtime tests pass even when the behaviour they guard is broken. The ordering checks on the assembled kernel text still hold when the later part is missing altogether. The relu6 run never feeds a value above 6, so it cannot be told apart from relu. The timing tests would accept a total that is overwritten instead of summed, and a second report line printed under the wrong label. Please make these checks fail in those situations, without dropping anything they verify today, so that a green run really vouches for the runtime.

The common fault is that a handful of checks in these tests are true for the wrong reason. Each one looks as if it pins a property, but a plausible regression in the runtime would leave it green. I want to close these holes in the tests alone, because nothing here suggests that the runtime itself misbehaves.

The first hole is in the kernel text test. It compares two results of find with EXPECT_LT, for example the position of "DECLS" against the position of "void main()". When find does not locate a string it returns npos, which is the largest value of its type. If the piece on the right is missing, the less-than therefore still holds. Only a missing piece on the left makes the comparison fail.

Suppose compute_main stopped emitting the entry point, and "DECLS" stood at position 900. The present comparison is 900 against npos, which is true, so the check passes on a text that has no main. The same holds for the indented "DECLS" line after global2DIndex, and for "    BODY" after the GlobalID assignment. A kernel that silently lost its body would satisfy the last of these comparisons.

I could put a separate presence assertion in front of each comparison, but that doubles the lines and is easy to forget for the next piece. A small helper, in_order, states the intent better: it takes the text and a list of pieces, and it fails if one is absent or if a first occurrence does not come after the previous one. It returns an AssertionResult, so the message names the offending piece. With the text from the example above, it reports that "void main()" is missing.

The three comparisons then become one chain: global2DIndex, the declarations, void main(), the assignment to GlobalID, and the body. That keeps every relation that is checked now and adds the one between main and the assignment, which matches the description of compute_main: the entry point copies the ids and then runs the body. The indented "DECLS" line covers the plain "DECLS" search as well, because the indented line contains the word, so the first "DECLS" cannot come later than that. The checks on safeDivisionF16 and on the local size are sound already, and I leave them as they are.

The second hole is in the activation test. Its inputs come from random_values(48, rng), whose default range is -1 to 1, and the shader multiplies them by 4. The activations therefore see nothing beyond 4 in magnitude, while relu6 differs from relu only above 6. If the relu6 snippet lost its upper bound, the output would still match the reference for these inputs.

Widening the random range would probably produce a value above 6, but that would depend on the seed, and it would change all the other inputs too. I prefer to set the first value to 2.0F after the draw. The shader then sees 8: relu has to give 8 and relu6 has to give 6, which is far outside either tolerance. The value 2 is exact in half precision, so both element types behave the same, and the generator's sequence is not disturbed. Sigmoid and softmax also receive the 8, which is a harmless input for both.

The third hole is the running total. The test that writes the stamps by hand resolves a single duration and expects 2.5F, both as the result and in gpu_time_ms. Since this is the first duration added, code that assigned the duration instead of adding it would give the same 2.5F. I write a second pair of stamps, 4000000 and 5500000, and resolve again. That duration is 1.5 ms, so a sum gives 4 while an overwrite gives 1.5. Both durations and their sum are exact floats, so plain equality stays appropriate. I use a different label for this call, so that the printed line also shows that the label follows the argument. It belongs here and not in the test with real passes, because real durations vary and cannot give an exact sum.

The last hole is in the test with two timed passes. It checks how the captured output starts and that it contains two newlines, so the second line could carry any label, or be empty. I take the text after the first newline and require the same beginning, and I require the output to end in the unit. If there were no newline at all, find('\n') + 1 would wrap to 0 and the substring would be the whole text. That cannot hide a fault, because the newline count fails in that case.

All the new expectations follow from the documented behaviour of compute_main, the activations and resolve_previous_shader_runtime, so I expect them to hold with the runtime as it is. The one assumption worth confirming in a run is the exact indentation around the declarations, because the present comparison would not have noticed if that string were absent.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace gpu_helpers::shader;
+
+// Succeeds when the text holds every piece and their first occurrences stand in the given order.
+// A bare less-than between two find results is not enough: a missing later piece gives npos, the
+// largest value of its type, and the comparison holds.
+::testing::AssertionResult in_order(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    std::size_t last = 0;
+    std::string_view previous;
+    for (const auto piece : pieces) {
+        const auto at = text.find(piece);
+        if (at == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "missing \"" << piece << "\" in:\n" << text;
+        }
+        if (!previous.empty() && at <= last) {
+            return ::testing::AssertionFailure()
+                   << "\"" << piece << "\" does not come after \"" << previous << "\" in:\n" << text;
+        }
+        last = at;
+        previous = piece;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Kinds without an argument have a fixed text; the others put their prefix before the caller's
 // text, and the short "x" shows where it lands.
@@ -39,14 +60,13 @@
 TEST(KernelTextTest, ComputeMainAssemblesDeclarationsHelpersAndBody) {
     const auto plain = compute_main(8, 8, 1, false, "DECLS", "    BODY");
     EXPECT_TRUE(plain.starts_with(" \n        uvec2 indexCoord2D(")) << plain.substr(0, 40);
-    EXPECT_LT(plain.find("global2DIndex"), plain.find("\n        DECLS\n"));
-    EXPECT_LT(plain.find("DECLS"), plain.find("void main()"));
+    // The body reads GlobalID, so main has to fill it in first.
+    EXPECT_TRUE(in_order(plain, {"global2DIndex", "\n        DECLS\n", "void main()",
+                                 "GlobalID = gl_GlobalInvocationID;", "    BODY"}));
     // Half-float types need a GLSL extension, so the F16 helper is left out of a kernel that did
     // not ask for it.
     EXPECT_EQ(plain.find("safeDivisionF16"), std::string::npos);
     EXPECT_NE(plain.find("layout(local_size_x = 8, local_size_y = 8, local_size_z = 1) in;"), std::string::npos);
-    // The body reads GlobalID, so main has to fill it in first.
-    EXPECT_LT(plain.find("GlobalID = gl_GlobalInvocationID;"), plain.find("    BODY"));
 
     const auto half = compute_main(64, 1, 1, true, "", "");
     const auto f32_division = half.find("safeDivisionF32");
@@ -158,6 +178,10 @@
             ASSERT_TRUE(resources().cache_uniform_buffer("n10", std::as_bytes(std::span(n))));
 
             auto input_values = random_values(48, rng);
+            // The random values lie between -1 and 1, and the shader multiplies them by 4, so none
+            // of them reaches the upper bound of relu6. This one becomes 8, where relu gives 8 and
+            // relu6 gives 6; it is exact in both precisions.
+            input_values[0] = 2.0F;
             auto x = upload({48}, input_values, type);
             // None of the four activations gives a negative result, so -7 marks a float that was
             // not written.
@@ -259,6 +283,17 @@
     // because this is the first duration added.
     EXPECT_EQ(*total, 2.5F);
     EXPECT_EQ(resources().gpu_time_ms, 2.5F);
+
+    // One duration cannot tell a sum from an overwritten total, so a second one follows. Its
+    // 1500000 ticks are 1.5 ms, and the total has to be 4 ms, again exact.
+    const std::array<std::uint64_t, 2> later_stamps{4000000, 5500000};
+    ASSERT_TRUE(resources().queue.write_buffer(resources().resolve_buffer, 0, std::as_bytes(std::span(later_stamps))));
+    ::testing::internal::CaptureStdout();
+    auto sum = resources().resolve_previous_shader_runtime("pool");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "label pool Compute pass duration: 1.5 ms\n");
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(*sum, 4.0F);
+    EXPECT_EQ(resources().gpu_time_ms, 4.0F);
 }
 
 // With timing on, every pass blocks for its timestamps and reports its
@@ -286,8 +321,12 @@
     // do not matter here; running twice shows that there is one report line for each pass.
     ASSERT_TRUE(run_compute_pass(resources(), tensors, groups, "busy", "none"));
     const auto printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(printed.starts_with("label busy Compute pass duration: ")) << printed;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
+    const std::string report = "label busy Compute pass duration: ";
+    EXPECT_TRUE(printed.starts_with(report)) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+    // The second line has to be a report of the same kernel too, not just any line.
+    EXPECT_TRUE(printed.substr(printed.find('\n') + 1).starts_with(report)) << printed;
+    EXPECT_TRUE(printed.ends_with(" ms\n")) << printed;
     // Real durations vary from run to run, so the total is checked only for being above zero.
     EXPECT_GT(resources().gpu_time_ms, 0.0F);
 }
